When a file with many tickers is converted, the closing line of an added ticker mentions only input lines skipped for want of a date or a price. Lines out of date order and lines stored with missing columns go unmentioned there, so a ticker with such lines looks clean in the summary. An added ticker's line should give these two counts as well when they are not zero. When two or more added tickers have lines of any of these kinds, a final line should give the totals. Exit status and the lines of clean tickers stay as they are.

RunTicker ends by building one line of text for a ticker that was added. It gives the symbol, the record count and the first and last dates, and then appends a skipped count made of result.linesWithoutDate plus result.linesWithoutPrice. The comment above that sum admits that lines with missing columns are not counted. Lines out of order are not mentioned at all, not even in the comment.

JobResult already carries both numbers. linesOutOfOrder counts lines whose date repeats or goes back, and linesMissingColumns counts lines stored with their missing fields as 0. The need therefore comes from the formatting here and not from the conversion. The job's own messages probably mention these lines on standard error while it runs, but with many tickers those messages are far from the closing list, and somebody who keeps only standard output does not get them.

Take a ticker ABC with three lines that lack a date, two lines out of order and one line with a missing column. Today its line ends with ", 3 lines skipped", and the other three lines leave no trace. If the same ticker had no undated or unpriced lines, skipped would be 0 and the line would end at the last date, exactly as for a flawless ticker. With the new code the first case ends with ", 3 lines skipped, 2 lines out of order, 1 line with missing columns", and the second ends with ", 2 lines out of order, 1 line with missing columns".

The simplest remedy would be to add both counts to skipped, but that would be wrong. A line with missing columns is stored, so calling it skipped would misstate what the database holds. A line out of order points to a different fault in the file than a line without a date does. I therefore keep the meaning of "skipped" as it is and give each of the other two kinds its own wording. For the out-of-order lines I say just "out of order", which names the fault and claims no more.

The totals need the numbers after RunTicker has returned, and at present Outcome carries only a flag and a finished string. Parsing the string again would be fragile, so the three counts travel in a small struct, LineFlaws, as a third member of Outcome. It goes last and has a default initializer, so the two-value braces in Failed still compile and leave the counts at zero. That is also the right value: a failed ticker has a reason on its line, and its input lines say nothing about records that were added.

The same wording is needed twice, once after a ticker's dates and once in the total, so one function, FlawText, produces it. It leaves out any count that is zero, puts commas only between parts, and uses "line" for 1 and "lines" otherwise. For a ticker that has only skipped lines the result is the text printed today: 3 gives ", 3 lines skipped" and 1 gives ", 1 line skipped". A script that looks for that wording still finds it.

The total is worth printing only when it adds something. If a single ticker has such lines, a total would merely repeat that ticker's numbers, so I count the tickers concerned in flawed and print the line only when flawed is greater than 1. Suppose ABC has 3 skipped lines, and XYZ has 2 skipped lines and 1 with a missing column. Today the output stops after the two ticker lines. With the change it ends with "Total over 2 tickers: 5 lines skipped, 1 line with missing columns."

I put the total after the ticker lines rather than into the "Converted" summary. That sentence counts tickers, and anything that reads it should find it unchanged. The ticker lines also stay directly under the summary in the same order, and the total is simply the last line of standard output when it appears. A run in which no added ticker has any of these lines prints what it prints now.

The exit status stays tied to failed alone. A ticker with out-of-order or incomplete lines has still been added and read back, and turning such a warning into a failure status would break scripts that rely on success today. The new counts inform the user and do not alter the verdict.

A test should pin down several cases. One ticker with all three kinds should give the three parts in the fixed order, and a ticker with only out-of-order lines should get no stray comma and no "0 lines skipped". A count of 1 should read "1 line". For the totals, one affected ticker among several should give no total line, while two should give one with the sums. A failed ticker next to two affected ones should not change the number of tickers in that line, and a run with such lines but no failed ticker should still exit with kExitOk.

@@ -31,11 +31,42 @@
     std::string m_ticker;
 };
 
+// The input lines that did not become full, orderly records: of one job, or summed over several.
+struct LineFlaws {
+    int skipped = 0;     // without a date or without a price
+    int outOfOrder = 0;  // their date repeats or goes back
+    int incomplete = 0;  // stored, with the missing columns as 0
+
+    bool Any() const { return skipped > 0 || outOfOrder > 0 || incomplete > 0; }
+    void Add(const LineFlaws& other) {
+        skipped += other.skipped;
+        outOfOrder += other.outOfOrder;
+        incomplete += other.incomplete;
+    }
+};
+
+// The counts that are not zero, for example "3 lines skipped, 1 line out of order"; empty when
+// all are zero.
+std::string FlawText(const LineFlaws& flaws) {
+    std::string text;
+    const auto append = [&text](int count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " line" +
+                    (count == 1 ? "" : "s") + what;
+        }
+    };
+    append(flaws.skipped, " skipped");
+    append(flaws.outOfOrder, " out of order");
+    append(flaws.incomplete, " with missing columns");
+    return text;
+}
+
 // The result of one ticker's job. added counts toward the summary's total. line is printed under
-// the summary only after every job has run.
+// the summary only after every job has run. flaws stays zero for a ticker that failed.
 struct Outcome {
     bool added = false;
     std::string line;
+    LineFlaws flaws{};
 };
 
 Outcome Failed(const std::string& symbol, const std::string& reason) {
@@ -91,13 +122,14 @@
     std::string line = settings.symbol + ": added, " + std::to_string(count) + " record" +
                        (count == 1 ? "" : "s") + ", " + StoredDateText(result.firstDate) + " to " +
                        StoredDateText(result.lastDate);
-    // Only lines without a date or without a price count as skipped here; lines with missing
-    // columns are not counted.
-    const int skipped = result.linesWithoutDate + result.linesWithoutPrice;
-    if (skipped > 0) {
-        line += ", " + std::to_string(skipped) + " line" + (skipped == 1 ? "" : "s") + " skipped";
-    }
-    return {true, line};
+    // Only lines without a date or without a price count as skipped; lines out of order and lines
+    // with missing columns are named apart from them.
+    const LineFlaws flaws = {result.linesWithoutDate + result.linesWithoutPrice,
+                             result.linesOutOfOrder, result.linesMissingColumns};
+    if (flaws.Any()) {
+        line += ", " + FlawText(flaws);
+    }
+    return {true, line, flaws};
 }
 
 }  // namespace
@@ -155,6 +187,8 @@
     }
     std::vector<Outcome> outcomes;
     int added = 0;
+    LineFlaws total;
+    int flawed = 0;  // the tickers that total sums up
     for (TickerJob& ticker : plan.jobs) {
         // A new MASTER is made once, by the first job that lands.
         if (added > 0) {
@@ -164,6 +198,10 @@
         }
         outcomes.push_back(RunTicker(request, ticker, input));
         added += outcomes.back().added ? 1 : 0;
+        if (outcomes.back().flaws.Any()) {
+            total.Add(outcomes.back().flaws);
+            ++flawed;
+        }
     }
     // With 5 jobs and 3 added, failed is 2. The summary then ends "3 of 5 tickers added, 2
     // failed." and the exit status is 1.
@@ -175,6 +213,10 @@
     for (const Outcome& outcome : outcomes) {
         std::cout << outcome.line << "\n";
     }
+    // A single ticker's own line already says it all; from two on, a last line adds them up.
+    if (flawed > 1) {
+        std::cout << "Total over " << flawed << " tickers: " << FlawText(total) << ".\n";
+    }
     return failed > 0 ? kExitFailed : kExitOk;
 }
 
